The merge patch tests say little about the records whose change is dropped because somebody else removed them first. The large merge checks which list those records belong to but not which records they are. The two-page and journal tests never ask for them at all. A page that hears the wrong record, or hears nothing, believes that its change is stored. Please pin down which records are reported, in which order and under which list path. Cover reports added to an earlier list, removals of records already gone, and patches from older pages.

A merge has two results: the document to store, and the records whose change found nothing to change. The declaration of DroppedRecord says why the second one matters: the page that sent such a change must be told, and must not be answered as if its change were stored. The present checks are thorough about the document and thin about this report, so I want the tests to treat both as equally important.

The weakest spot is the end of the large merge. It sends changes for 500 records that the document does not hold, then asserts that 500 entries came back and that each has the list "/rules". The ids are never looked at. A merge that reported g0 five hundred times would pass, although the page would be told about one record and never about the other 499.

The documented contract gives the exact expectation. Dropped records are appended in the order the patch names them, and a Json object keeps its keys in ascending byte order. For the ids made from 'g' and a hexadecimal number, that order is not the counting order: "g10" comes before "g2". I therefore build the 500 ids, sort them as strings, and compare them entry by entry with the report. The existing size assertion stays in front, so the indexed comparison cannot run past the end of either vector.

The same merge can also carry the opposite case cheaply. A removal of a record that is already gone is explicitly not a dropped change, because the page got what it wanted. I give the patch 500 such removals, with ids that start with 'r'. The expected count stays at 500, so an implementation that reported them would come back with 1000 entries and fail. The comment above the test speaks only of records the document holds, so it has to mention the lost ones too.

The table-driven check of single patches hands over a fresh, empty vector. Since the function promises to append, an implementation that cleared or reassigned the vector would go unnoticed there. I add a second pass whose vector already holds one entry, "/earlier" with "record-0", and expect that entry first and the row's own records after it. I also pass a null pointer explicitly, because the parameter is described as used "when given", and expect the same document.

For two pages, the present test nests two calls of the overload without a report and compares the document in both orders. I keep those expectations and run the same rows through the reporting overload as well, so that asking for the report is shown not to alter what is stored. I do not derive a general rule for the report from these rows. What is dropped depends on the order, and the rows would need an expected report of their own for each order, which belongs to the shared table and not here.

Instead I write one small scenario where the answer is certain. The document holds rule-1 and rule-2; one page changes the gift of rule-1 to Star, and the other removes rule-1. If the change arrives first, it is taken and then removed with its record, so the report is empty. If the removal arrives first, the change finds nothing, and the report reads "/rules rule-1; " in the format of text_of. Both orders leave only rule-2 in the document, which is exactly why a check of the document alone cannot tell the two situations apart.

Running removal, change, removal, change in that scenario covers two further points. The second removal adds nothing, and the second change is reported again, so the report holds rule-1 twice. I consider the repetition right: each entry answers one change that a page sent, and merging duplicates would hide one of those answers.

These sequences all need a document and a report carried from one merge to the next, so I introduce a small struct, Merged, and a helper, merge_in_turn, which applies a vector of patches and collects every report in one vector. Nesting calls, as the two-page test does now, becomes hard to read once an output parameter is involved, and four steps would be worse. The helper moves the document along, so it needs the utility header, and the sort needs the algorithm header.

The list path deserves literal expectations, since it is specified as an RFC 6901 pointer. A list under an object gives "/overlay/rules". A key such as "a/b~c" must become "/a~1b~0c", because an unescaped slash would point to a different place. A list inside a record is named by the index of that record, so the second record's levels are "/rules/1/levels". A last case has two lists, and its three dropped records must come out in the order of the keys and ids. None of these four patches may change its document, which I assert as well.

In the nested case I deliberately remove no sibling from the outer list. If the same patch removed the first record, the index could be read as the position before or after that removal, and the contract does not settle which one is meant. A test should not settle that by accident, so I keep to the case where both readings agree.

The journal test currently shows only that rule-9 precedes rule-10 after the patch is written out and read back. I add a change of rule-3, which the stored list lacks and "$added" does not name. The stored document must come out as before, and the report must name rule-3 under "/rules". Under the present overload, such a change would disappear without the test being able to say so.

Older pages are the deliberate exception. They send "$byId" without "$added", so a missing record cannot be recognised as removed and is appended instead. With rule-8 stored and patches for rule-9 and rule-10, the result is rule-8, rule-10, rule-9, because the ids compare as text, and the report is empty. It is worth having this beside the current form, since the same two records come out in the other order there, and someone tightening the dropping rule could easily break journal lines that were written earlier.

I leave out a list whose place holds something other than an array. The contract says that such a value stays as it is unless records are added, but whether each change is then reported is something I only infer, and it still has to be checked against the implementation. The shared table probably covers some of the cases I spell out here. Stating them in the test is still useful, because the expected report then stands right next to the patches that produce it.

@@ -1,10 +1,12 @@
 #include "common/merge_patch.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vanto;
@@ -37,6 +39,21 @@
     return dropped;
 }
 
+// What a run of patches leaves: the document, and the records whose change it did not take.
+struct Merged {
+    Json document;
+    std::vector<DroppedRecord> dropped;
+};
+
+// Applies the patches one after another, all of them reporting into one list.
+Merged merge_in_turn(Json target, std::vector<Json> const& patches)
+{
+    Merged merged { std::move(target), {} };
+    for (auto const& patch : patches)
+        merged.document = apply_merge_patch(std::move(merged.document), patch, &merged.dropped);
+    return merged;
+}
+
 std::string text_of(std::vector<DroppedRecord> const& dropped)
 {
     std::string text;
@@ -73,6 +90,13 @@
         std::vector<DroppedRecord> dropped;
         EXPECT_EQ(apply_merge_patch(row.at("target"), row.at("patch"), &dropped), row.at("result"));
         EXPECT_EQ(text_of(dropped), text_of(dropped_of(row)));
+
+        // The caller's list may hold the records of an earlier patch: they stay, in front.
+        DroppedRecord const earlier { "/earlier", "record-0" };
+        std::vector<DroppedRecord> collected { earlier };
+        EXPECT_EQ(apply_merge_patch(row.at("target"), row.at("patch"), &collected), row.at("result"));
+        EXPECT_EQ(text_of(collected), text_of({ earlier }) + text_of(dropped_of(row)));
+        EXPECT_EQ(apply_merge_patch(row.at("target"), row.at("patch"), nullptr), row.at("result"));
     }
 }
 
@@ -86,11 +110,39 @@
         auto const& target = row.at("target");
         auto const& first = row.at("patches").at(0);
         auto const& second = row.at("patches").at(1);
+        // Asking for the dropped records changes nothing of what is stored.
+        EXPECT_EQ(merge_in_turn(target, { first, second }).document, row.at("result"))
+            << "first, then second, with the dropped records";
+        EXPECT_EQ(merge_in_turn(target, { second, first }).document, row.at("result"))
+            << "second, then first, with the dropped records";
         EXPECT_EQ(apply_merge_patch(apply_merge_patch(target, first), second), row.at("result"))
             << "first, then second";
         EXPECT_EQ(apply_merge_patch(apply_merge_patch(target, second), first), row.at("result"))
             << "second, then first";
     }
+}
+
+// One page changes a record that another removes. The document is the same in either order, but
+// the page that sent the change is told of it only where the record was gone before.
+TEST(MergePatch, ReportsAChangeOnlyWhenItsRecordWasGoneBefore)
+{
+    auto const target = Json::parse(R"({"rules":[{"id":"rule-1","gift":"Lion"},{"id":"rule-2","gift":"Heart"}]})");
+    auto const change = Json::parse(R"({"rules":{"$byId":{"rule-1":{"gift":"Star"}},"$added":[]}})");
+    auto const removal = Json::parse(R"({"rules":{"$byId":{"rule-1":null},"$added":[]}})");
+    auto const result = Json::parse(R"({"rules":[{"id":"rule-2","gift":"Heart"}]})");
+
+    auto const change_first = merge_in_turn(target, { change, removal });
+    EXPECT_EQ(change_first.document, result);
+    EXPECT_EQ(text_of(change_first.dropped), "");
+
+    auto const removal_first = merge_in_turn(target, { removal, change });
+    EXPECT_EQ(removal_first.document, result);
+    EXPECT_EQ(text_of(removal_first.dropped), "/rules rule-1; ");
+
+    // Removing a record already gone reports nothing; a change sent again is reported again.
+    auto const repeated = merge_in_turn(target, { removal, change, removal, change });
+    EXPECT_EQ(repeated.document, result);
+    EXPECT_EQ(text_of(repeated.dropped), "/rules rule-1; /rules rule-1; ");
 }
 
 TEST(MergePatch, RefusesAPatchThatWouldNotLeaveADocument)
@@ -110,21 +162,72 @@
     }
 }
 
+// The list of a dropped record is named by its JSON pointer (RFC 6901), and the records come in
+// the order the patch names them. None of these patches changes its document.
+TEST(MergePatch, NamesADroppedRecordByThePointerOfItsList)
+{
+    struct Case {
+        char const* rule;
+        char const* target;
+        char const* patch;
+        char const* dropped;
+    };
+    Case const rows[] = {
+        { "a list inside an object", R"({"overlay":{"rules":[{"id":"a"}]}})",
+            R"({"overlay":{"rules":{"$byId":{"gone":{"n":1}},"$added":[]}}})", "/overlay/rules gone; " },
+        { "a key with a slash and a tilde", R"({"a/b~c":[{"id":"a"}]})",
+            R"({"a/b~c":{"$byId":{"gone":{"n":1}},"$added":[]}})", "/a~1b~0c gone; " },
+        { "a list inside a record", R"({"rules":[{"id":"a"},{"id":"b","levels":[{"id":"x"}]}]})",
+            R"({"rules":{"$byId":{"b":{"levels":{"$byId":{"gone":{"n":1}},"$added":[]}}},"$added":[]}})",
+            "/rules/1/levels gone; " },
+        { "two lists", R"({"first":[],"second":[]})",
+            R"({"first":{"$byId":{"a":{"n":1},"b":{"n":2}},"$added":[]},)"
+            R"("second":{"$byId":{"c":{"n":3}},"$added":[]}})",
+            "/first a; /first b; /second c; " },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.rule);
+        auto const target = Json::parse(row.target);
+        auto const merged = merge_in_turn(target, { Json::parse(row.patch) });
+        EXPECT_EQ(merged.document, target);
+        EXPECT_EQ(text_of(merged.dropped), row.dropped);
+    }
+}
+
 // The page's order of added records survives every place the program holds the patch as a Json,
 // whose keys are sorted: the request body read, the journal line written and read back.
 TEST(MergePatch, AddedRecordsKeepThePagesOrderThroughTheJournal)
 {
     auto const body = Json::parse(R"({"rules":{"$byId":{"rule-9":{"id":"rule-9","gift":"Lion"},)"
-                                  R"("rule-10":{"id":"rule-10","gift":"Heart"}},"$added":["rule-9","rule-10"]}})");
+                                  R"("rule-10":{"id":"rule-10","gift":"Heart"},"rule-3":{"gift":"Star"}},)"
+                                  R"("$added":["rule-9","rule-10"]}})");
     auto const journal_line = to_compact_json(body);
-    auto const stored = apply_merge_patch(Json::parse(R"({"rules":[{"id":"rule-8"}]})"), Json::parse(journal_line));
+    std::vector<DroppedRecord> dropped;
+    auto const stored
+        = apply_merge_patch(Json::parse(R"({"rules":[{"id":"rule-8"}]})"), Json::parse(journal_line), &dropped);
+    // The list lacks rule-3 and the page did not add it: its change is told, not stored.
+    EXPECT_EQ(text_of(dropped), "/rules rule-3; ");
     EXPECT_EQ(stored,
         Json::parse(R"({"rules":[{"id":"rule-8"},{"id":"rule-9","gift":"Lion"},)"
                     R"({"id":"rule-10","gift":"Heart"}]})"));
 }
 
+// An older page's patch, which the journal may still hold, does not say which records it added:
+// what the list lacks is appended in the order of the ids as text, and no change is dropped.
+TEST(MergePatch, AnOlderPagesPatchAppendsWhatTheListLacksAndDropsNothing)
+{
+    auto const body = Json::parse(R"({"rules":{"$byId":{"rule-9":{"id":"rule-9","gift":"Lion"},)"
+                                  R"("rule-10":{"id":"rule-10","gift":"Heart"}}}})");
+    auto const journal_line = to_compact_json(body);
+    auto const merged = merge_in_turn(Json::parse(R"({"rules":[{"id":"rule-8"}]})"), { Json::parse(journal_line) });
+    EXPECT_EQ(merged.document,
+        Json::parse(R"({"rules":[{"id":"rule-8"},{"id":"rule-10","gift":"Heart"},)"
+                    R"({"id":"rule-9","gift":"Lion"}]})"));
+    EXPECT_EQ(text_of(merged.dropped), "");
+}
+
 // A page that adds tens of thousands of records at once (62,193 short ids, a 1 MiB patch) beside
-// changes and removals of records the document holds. Each record is found through an index: the
+// changes and removals of records the document holds or has lost. An index finds each record: the
 // merge takes about a second in a debug build on a loaded machine, and a merge that scanned the
 // list for each id took minutes, all of it inside the transaction that stores the patch. The
 // bound leaves room for a slower build and machine; bench_merge_patch gives the release figure.
@@ -152,8 +255,11 @@
         else if (number % 3 == 1)
             by_id[id_of('s', number)] = { { "n", -number } };
     }
-    for (int number = 0; number < GONE; ++number)
+    for (int number = 0; number < GONE; ++number) {
         by_id[id_of('g', number)] = { { "n", number } };
+        // Removed here and already gone: the page has what it wanted, so this is not reported.
+        by_id[id_of('r', number)] = nullptr;
+    }
     Json const patch { { "rules", { { BY_ID_MEMBER, by_id }, { ADDED_MEMBER, added } } } };
     ASSERT_GT(to_compact_json(patch).size(), 1'000'000u);
 
@@ -175,6 +281,13 @@
     EXPECT_TRUE(merged["rules"] == expected)
         << "the merged list differs; it holds " << merged["rules"].size() << " records of " << expected.size();
     ASSERT_EQ(dropped.size(), static_cast<std::size_t>(GONE));
-    for (auto const& record : dropped)
-        EXPECT_EQ(record.list, "/rules");
-}
+    // The patch is a Json, so it names its records in the byte order of their ids.
+    std::vector<std::string> gone_ids;
+    for (int number = 0; number < GONE; ++number)
+        gone_ids.push_back(id_of('g', number));
+    std::sort(gone_ids.begin(), gone_ids.end());
+    for (std::size_t index = 0; index < dropped.size(); ++index) {
+        EXPECT_EQ(dropped[index].list, "/rules");
+        EXPECT_EQ(dropped[index].id, gone_ids[index]);
+    }
+}
